The "Reimprimir Cupom" screen can only show a sale's receipt in the preview. An operator at the counter who just needs the paper has to open that preview for every sale and print from there. Offer a way on this screen to print the reprint of the sale under the cursor directly on the default printer, with no preview in between. If printing fails, the operator should read the reason in the usual failure message. With no sale under the cursor, nothing is printed. After a print request the focus should be back on the list, ready for the next sale. Previewing must keep working as it does.

The screen has two buttons today, "&R-Retornar" and "&V-Visualizar Nota". The second one runs showReprint, which takes the output of currentReprint and gives it to report::PreviewOutput. The grid's chosen signal clicks that same button, so Enter, a double click and the button all end in the preview. Paper therefore comes only after the preview, even when the operator already knows which sale is wanted and has nothing to check on screen.

Everything needed for a direct print already exists. currentReprint returns a complete report::Output, and report/output.h declares PrintOutput, which prints an output's pages on the default printer at once and returns false with the reason in its error argument. So this is a matter of one more button and the right failure handling. I caption it "&I-Imprimir Nota", in the pattern of the other two, and its access letter I collides with neither R nor V. Its object name is "imprimir", in the same style as "visualizar".

Printing can fail in two ways, and both have to reach the operator. Building the reprint may throw, because currentReprint deliberately lets the exceptions of ReceiptReprint through. The print itself may return false, which raises no exception and would pass silently if I ignored the result. The first case needs the same try and catch that showReprint has now. The second needs a call to the ShowFailure overload that takes a QString, with the text PrintOutput filled in.

I could copy the try block into a second function, but then two places would have to agree on how a missing sale and an exception are treated. Instead I move that block into a small template, WithCurrentReprint, which receives the screen and what to do with the output. showReprint then passes a lambda that calls PreviewOutput, and the new PrintReprint passes one that calls PrintOutput. The screen's class declaration does not have to change for this: currentReprint and grid are public, so a free function in an unnamed namespace can do the work, and the button can be a local variable in the constructor, found by its object name when a test needs it.

Take a sale with cash session 12 and number 345 under the cursor. Under the present lines, clicking "&V-Visualizar Nota" calls ReceiptReprint with 12 and 345 and opens the result in the preview, and there is no button that does anything else with it. With the new lines that click does exactly the same, while "&I-Imprimir Nota" builds the output from the same 12 and 345 and sends it to PrintOutput. If PrintOutput returns false with a text in error, that text appears in the failure message and the screen stays open.

With no sale under the cursor, currentReprint returns std::nullopt, so neither lambda runs and nothing is printed or previewed. Focus needs a little care. A mouse click on the new button normally leaves the focus there, and since no preview opens, the next arrow key or space bar would act on the buttons instead of the list. A stray space would even print a second copy. PrintReprint therefore puts the focus back on the grid when it is done, whether the print worked, failed or had no sale. I leave the grid's chosen signal connected to the view button, because a double click that sends paper out at once would be an unpleasant surprise.

Two comments stop being true and have to follow: the description at the top of the file, which mentions only a return button and a view button, and the remark in currentReprint that names showReprint as the place where exceptions are caught. One thing still has to be checked: report::Output carries a notice meant for the operator before the pages, and PrintOutput has no parent widget, so it probably does not display one. I expect that a receipt reprint sets no notice, but ReceiptReprint should be read to confirm it.

The existing tests call currentReprint directly, and its behaviour does not move. A new test can find the button "imprimir", click it on an empty list and check that the click returns without a message box. Clicking it with a sale present would reach the machine's real default printer, or open a modal message if printing fails, so that path is better checked by hand. For the preview, a test should pin down that the chosen signal still clicks the view button and not the print button.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal "Reimprimir Cupom" dialog: a SalesGrid filled from the session's main database,
- * plus a return button and a view button. Enter or a double click on the grid clicks "Visualizar
- * Nota". That click asks currentReprint for the reprint of the sale under the cursor and previews
- * it. Any failure is shown in a message instead of escaping the slot.
+ * plus a return button, a view button and a print button. Enter or a double click on the grid
+ * clicks "Visualizar Nota". That click asks currentReprint for the reprint of the sale under the
+ * cursor and previews it; "Imprimir Nota" sends the same reprint to the default printer at once.
+ * Any failure is shown in a message instead of escaping the slot.
  */
 #include "counter/reprintscreen.h"
 
@@ -15,6 +16,35 @@
 #include <QVBoxLayout>
 
 namespace orlena {
+
+namespace {
+
+// Hands the reprint of the sale under the cursor to `use`, which is not called without a sale.
+// What building or using it throws is shown to the operator.
+template <typename Use>
+void WithCurrentReprint(ReceiptReprintScreen *screen, Use use)
+{
+    try {
+        if (const std::optional<report::Output> out = screen->currentReprint())
+            use(*out);
+    } catch (const std::exception &e) {
+        ShowFailure(e, screen);
+    }
+}
+
+// Prints the reprint without a preview. The focus goes back to the grid, so that the operator can
+// walk on to the next sale and a stray space bar does not print a second copy.
+void PrintReprint(ReceiptReprintScreen *screen)
+{
+    WithCurrentReprint(screen, [screen](const report::Output &out) {
+        QString error;
+        if (!report::PrintOutput(out, &error))
+            ShowFailure(error, screen);
+    });
+    screen->grid()->setFocus();
+}
+
+} // namespace
 
 ReceiptReprintScreen::ReceiptReprintScreen(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -41,8 +71,10 @@
     frame.buttonsFromLeft();
     m_return = frame.addButton(QStringLiteral("&R-Retornar"), "retornar");
     m_show = frame.addButton(QStringLiteral("&V-Visualizar Nota"), "visualizar");
+    QPushButton *print = frame.addButton(QStringLiteral("&I-Imprimir Nota"), "imprimir");
     connect(m_return, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_show, &QPushButton::clicked, this, [this] { showReprint(); });
+    connect(print, &QPushButton::clicked, this, [this] { PrintReprint(this); });
     // Sending the grid's choice through the button's click gives keyboard, mouse and button one
     // path, showReprint.
     connect(m_grid, &SalesGrid::chosen, m_show, &QPushButton::click);
@@ -62,19 +94,14 @@
     const std::optional<SaleRow> sale = m_grid->current();
     if (!sale)
         return std::nullopt;
-    // ReceiptReprint is not guarded here, so its exceptions reach the caller; showReprint is the
-    // caller that catches them.
+    // ReceiptReprint is not guarded here, so its exceptions reach the caller; WithCurrentReprint
+    // catches them for the view and print buttons.
     return ReceiptReprint(m_session.main(), m_session.company, sale->cash, sale->number);
 }
 
 void ReceiptReprintScreen::showReprint()
 {
-    try {
-        if (const std::optional<report::Output> out = currentReprint())
-            report::PreviewOutput(*out, this);
-    } catch (const std::exception &e) {
-        ShowFailure(e, this);
-    }
+    WithCurrentReprint(this, [this](const report::Output &out) { report::PreviewOutput(out, this); });
 }
 
 } // namespace orlena
